Opening and closing the keyer's port mishandle the line settings found on the device. They are read before the port is locked, so another program's working settings can be saved as the device's own. A failed open leaves the device partly reconfigured. An inherited minimum read count of 0 makes an idle line look like a hang-up. Closing, or changing a setting on an open port, can garble text still being sent.

Please make taking over and handing back the device reliable in these cases. A short, bounded wait for stalled output is acceptable, and error codes should keep their meaning.

The port borrows a device that has settings of its own. It saves those in `saved_`, puts working settings on top, and is supposed to put `saved_` back at the end. I see weak points at each stage of that: when the settings are read, what is inherited from them, when they are switched, and what happens when the open fails halfway.

The first is the reading. `open` calls `tcgetattr` right after it has the descriptor and only then calls `flock`. Until the lock is held, another program may still own the device. `close` makes this more likely, because it issues `TIOCNXCL` before it restores the settings with `tcsetattr`. A second instance of this program can open the device after the `TIOCNXCL`, read the first one's working settings, and take the lock once the first has closed. It then keeps raw working settings as if they were the device's own, and hands those back later.

The cure is to take the lock first and read the settings under it, and to clear exclusive use only after the settings are back. I keep `tcgetattr` ahead of `TIOCEXCL`, because something that is not a terminal should still fail with `ReadSettings` and not with `Open`. The only shift in reporting is for a path that is both locked elsewhere and unreadable as a terminal: it now reports `Open` with `EBUSY`, since the lock is tried first.

The second weakness is the failed open. `applyWorking` calls `tcsetattr` and only afterwards asks for an unusual rate by number, so a refusal at that point comes after the device has already changed. The catch block in `open` calls `releaseDevice`, which clears exclusive use and closes the descriptor but never restores `saved_`. If a driver refuses 14400 baud, for example, the device stays without echo and without line editing, although the program never got to use it. With the new lines the same refusal still throws `ApplySettings` with the same system error, but `saved_` goes back first.

The third is what the working settings inherit. `applyWorking` starts from `saved_` and clears `ICANON`, and without `ICANON` the `VMIN` and `VTIME` entries of `c_cc` decide how a read behaves. They are not touched today, so they come from whatever program used the device last. Serial programs commonly set both to 0, and a driver can keep that after they exit.

Take `VMIN` 0 and `VTIME` 0, an empty input queue and a call of `readBytes(buffer, 16)`. On Linux such a `read` returns 0, even on a non-blocking descriptor. `readBytes` treats 0 as a hang-up and, with `got` at 0, throws `Read` with `EIO`, which `deviceGone` counts as a device that went away. With `VMIN` 1 and `VTIME` 0 the same `read` fails with `EAGAIN`, so a quiet line is no longer taken for a lost one. The thread that reads the keyer asks for no more bytes than are waiting, so it probably meets this seldom, but the function itself should not depend on the previous user's habits.

A large inherited `VMIN` does harm too. With `VMIN` 4 and `VTIME` 0, Linux reports a terminal readable through `poll` only once four bytes are there, so two bytes that arrive during a wait would not end it. Setting both values explicitly covers this as well. I prefer that to teaching `readBytes` to doubt a result of 0, because 0 is also what a terminal that was really hung up returns, and the two would then need an extra check to tell them apart. The comment at that place should say why 0 is unambiguous.

The fourth weakness is timing. A write to a terminal succeeds once the bytes are queued, not once they are on the wire. Both `applyWorking` and `close` use `TCSANOW`, which switches at once. Suppose 20 bytes are written at 1200 baud, the device's own rate is 9600, and the port is closed straight away. At ten bits per byte the text needs about 167 ms, so today most of it goes out at 9600 and the keyer receives nonsense. With the new lines the queue empties first, `TCSADRAIN` covers what the hardware still holds, and the rate changes after that.

Using `TCSADRAIN` or `tcdrain` alone would be shorter, but either can wait without limit when the output is held, for instance by hardware flow control, which `applyWorking` does not switch off as far as I know. A close that never returns is worse than a garbled tail. So `waitForOutput` looks at the queue with `TIOCOUTQ` every 5 ms and gives up when the queue has not shrunk for `totalTimeOut`, which is 250 ms. The deadline is renewed on progress instead of being fixed for the whole text, because a slow rate may need longer than 250 ms while working perfectly well.

When the wait gives up, the switch is made with `TCSANOW`, which is what happens in every case today. When `TIOCOUTQ` itself fails, as on a terminal that was hung up, there is no wait, and the `tcsetattr` that follows supplies the error number. So closing a vanished device still throws `ApplySettings` with the system's reason and does not stall. A draining `tcsetattr` can also be interrupted by a signal, so `changeSettings` repeats the call on `EINTR`.

I put the wait and the switch into `changeSettings` and let `applyWorking` use it as well, because `setBaudRate` and the other setters have the same problem on an open port. The price is that a setter may now take a little longer after a write, and about 250 ms when the output is stuck. A setter whose value is refused may pay that twice, since the old value is applied again after the refusal. That seems a fair price for commands that arrive intact.

`handBack` puts `saved_` back and then clears exclusive use whether or not the device took the settings. The clearing must not depend on success, because the flag belongs to the terminal and would outlive our descriptor if another one is still open on it. `close` reports the result of `handBack`, while `releaseDevice` ignores it, because its caller in `open` already has a more useful error to throw. Both are members the class already declares, so the helpers can be plain functions in the unnamed namespace and the class itself stays as it is.

A pseudo-terminal is enough to pin down most of this. One test should set `VMIN` and `VTIME` to 0 on the far end's terminal, open the port and expect `readBytes` on a silent line to return 0 bytes without throwing. Another should ask for 7 data bits, which a pseudo-terminal does not keep, expect `ApplySettings` from `open`, and then compare the device's flags with those from before. A third should close after the far end is gone and still expect `EIO`. The wait for output needs a real UART or a driver with a visible output queue, so that part has to be checked on hardware.

@@ -7,8 +7,10 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace zpt {
 namespace {
@@ -75,6 +77,60 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Milliseconds between two looks at an output queue that is emptying.
+constexpr int outputCheckInterval = 5;
+
+// Waits until the output queue is empty. False when the queue cannot be asked
+// for or stops shrinking for the length of the time-out: output held by flow
+// control may never go, and tcdrain would wait for it without end.
+bool waitForOutput(int fd)
+{
+    int lowest = std::numeric_limits<int>::max();
+    auto deadline = Clock::now() + TCommPort::totalTimeOut;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued <= 0)
+            return true;
+        if (queued < lowest) {
+            // A slow line is still a working one.
+            lowest = queued;
+            deadline = Clock::now() + TCommPort::totalTimeOut;
+        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, outputCheckInterval));
+    }
+}
+
+// Gives the device new settings once it has sent what was written under the
+// old ones; a write returns when the bytes are queued, and a change of rate
+// would garble those still to go. Output that is stuck does not hold the change
+// up for good. 0 or the system's error number.
+int changeSettings(int fd, const termios& settings)
+{
+    // With the queue empty, TCSADRAIN waits only for what the hardware holds.
+    const int when = waitForOutput(fd) ? TCSADRAIN : TCSANOW;
+    while (::tcsetattr(fd, when, &settings) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the device's own settings back and only then lets other openers in, so
+// none of them finds our working settings or has its own overwritten. Exclusive
+// use ends even when the settings are refused. 0 or the system's error number
+// of the refusal.
+int handBack(int fd, const termios& saved)
+{
+    const int error = changeSettings(fd, saved);
+    ::ioctl(fd, TIOCNXCL);
+    return error;
+}
+
 } // namespace
 
 ECommError::ECommError(CommErrorCode code, int systemError)
@@ -159,6 +215,13 @@
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
 
+    // Out of line mode these two rule the reads, and the last program may have
+    // left anything in them. With both at 0 a read of an empty queue returns 0,
+    // just as after a hang-up; with a larger minimum poll keeps quiet about the
+    // first bytes.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+
     // A rate without a speed constant of its own (14400, 28800, 56000) is asked
     // for by number once the rest is set.
     const speed_t speed = speedFor(baud_);
@@ -194,8 +257,8 @@
     else
         t.c_cflag |= CSTOPB;
 
-    if (::tcsetattr(fd_.get(), TCSANOW, &t) != 0)
-        throw ECommError(CommErrorCode::ApplySettings, errno);
+    if (const int error = changeSettings(fd_.get(), t))
+        throw ECommError(CommErrorCode::ApplySettings, error);
     if (speed == B0) {
         if (const int error = setArbitraryBaudRate(fd_.get(), baud_))
             throw ECommError(CommErrorCode::ApplySettings, error);
@@ -226,14 +289,16 @@
     if (!fd.valid())
         throw ECommError(CommErrorCode::Open, errno);
 
+    // The lock finds programs that already hold the device and lock it the same
+    // way; TIOCEXCL below keeps later openers out.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        throw ECommError(CommErrorCode::Open, errno == EWOULDBLOCK ? EBUSY : errno);
+
+    // Read only under the lock: before it, these could be the working settings
+    // of a program that is just about to put the device's own ones back.
     termios settings{};
     if (::tcgetattr(fd.get(), &settings) != 0)
         throw ECommError(CommErrorCode::ReadSettings, errno);
-
-    // TIOCEXCL keeps later openers out; the lock finds programs that already
-    // hold the device and lock it the same way.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        throw ECommError(CommErrorCode::Open, errno == EWOULDBLOCK ? EBUSY : errno);
     if (::ioctl(fd.get(), TIOCEXCL) != 0)
         throw ECommError(CommErrorCode::Open, errno);
 
@@ -242,6 +307,7 @@
     try {
         applyWorking();
     } catch (const ECommError& e) {
+        // The device may have taken some of the settings before the refusal.
         releaseDevice();
         throw ECommError(CommErrorCode::ApplySettings, e.systemError());
     }
@@ -250,9 +316,11 @@
     ::tcflush(fd_.get(), TCIFLUSH);
 }
 
+// Lets go of the device after a failed open. Whether it takes its old settings
+// back is not reported; the failure of the open is what counts.
 void TCommPort::releaseDevice()
 {
-    ::ioctl(fd_.get(), TIOCNXCL);
+    handBack(fd_.get(), saved_);
     fd_.reset();
 }
 
@@ -260,9 +328,7 @@
 {
     if (!isOpen())
         return;
-    ::ioctl(fd_.get(), TIOCNXCL);
-    if (::tcsetattr(fd_.get(), TCSANOW, &saved_) != 0) {
-        const int error = errno;
+    if (const int error = handBack(fd_.get(), saved_)) {
         fd_.reset();
         throw ECommError(CommErrorCode::ApplySettings, error);
     }
@@ -311,7 +377,8 @@
             continue;
         }
         if (n == 0) {
-            // End of file on a terminal: it was hung up.
+            // End of file on a terminal: it was hung up. A queue that is merely
+            // empty gives EAGAIN, as the working settings have VMIN at 1.
             if (got == 0)
                 throw ECommError(CommErrorCode::Read, EIO);
             break;
